A user property stored as a signed 64-bit integer loses its limits on reading. The record is written with a minimum and a maximum, but the "Properties70" reader passes over both, so the loaded property lacks the range it was saved with. The unsigned 64-bit type and the smaller integer types keep theirs.

Reading should restore those limits as it does for the other integer types. Reading and writing should also agree, from one shared description, on which field holds each scalar value and its limits, so that one side cannot miss a type. Files must stay as they are today.

The defect is an asymmetry between two switches. ZozIOWritePropertyLimits has a case for eZozLongLong that writes both limits with FieldWriteLL. The switch that reads limits in ZozIOReadProperties goes from eZozUInt straight to eZozULongLong, so a signed 64-bit property ends up in the default branch. Nothing is read for it, and neither SetMinLimit nor SetMaxLimit is called.

Take a user property of type eZozLongLong with limits 3 and 5. The writer puts out two 64-bit fields, 3 and 5, after the value. With the present reader, remain is at least 2, but no case matches the storage type, so the two fields are skipped in silence. After the change the same record leads to SetMinLimit(3.0) and SetMaxLimit(5.0), which is what an eZozULongLong property already gets.

One extra case would cure this symptom. The cause is that the mapping from storage type to field kind is spelled out four times: for writing limits, writing values, reading values and reading limits. Each list is long, mostly mechanical and maintained by hand, and the missing case gives no error at compile time or at run time. I prefer to state the mapping once and let all four places use it.

The shared part has two pieces. PropertiesVisitScalar is a switch over the twelve scalar storage types that hands its visitor a zero value of the matching C++ type. The overloads of PropertiesWriteField and PropertiesReadField then choose the stream call from that C++ type. I keep each write overload next to its read overload, so a mismatch between the two would be easy to see.

I considered a table of member function pointers, but it fits the stream badly. The FieldWrite functions are overloaded with forms that take a record name, so every entry would need a cast to pick the right one. Plain overloads call the stream exactly as the present code does. A visitor with a generic lambda also keeps the value in its own type, so no buffer or cast is needed.

Limits do not always use the field kind of the value. The eight integer types keep limits in their own kind, while half float, bool, float and double keep them as doubles. PropertiesVisitLimit expresses that rule on top of the scalar list: it passes the integer zero through and replaces every other scalar with a double. Bool needs explicit care here, because std::is_integral_v is true for it.

The two directions differ for types that are not scalars, and I want to preserve that. The writer's default branch puts out two doubles for any type without a case of its own, whereas the reader takes no limits for such types. So the visitors return false for a type outside the list. ZozIOWritePropertyLimits uses that answer to fall back to FieldWriteD, and the reader ignores it.

Saturation needs one adjustment. PropertiesLimitAs turns NaN into 0 and clamps to the range of the target type, which is right for integers. The doubles, however, go out untouched today. Now that the same call also serves doubles, it has to return a double as it is. Otherwise an infinite limit would become the largest finite double and a NaN limit would become 0, which would change the stored files.

For example, limits of -200 and 300 on an eZozChar property are written as -128 and 127 under both versions, because the clamping code itself does not change. A maximum of HUGE_VAL on an eZozDouble property is written as infinity under both versions too, through the default branch today and through the early return for double afterwards. The order of the two fields also stays minimum first, then maximum.

In ZozIOWritePropertyValue the scalar cases give way to one visit that fetches the value with property.Get and writes it. The visited value starts as zero, so a read that fails still writes zero, just as the value-initialised result of PropertiesPropertyValue does. The vector types, enumerations and the remaining cases keep their switch, because each of them has a form of its own.

Reading a value follows the same pattern. When the add has already made the value, valueRead is true and the type looked at is eZozUndefined, so the visitor does nothing and the switch reaches its default. For a scalar still to be read, the visitor reads the field and passes it to the existing write lambda. That lambda's choice between handle.Set and property.Set stays untouched. A scalar then finds no case in the remaining switch, which is harmless.

The guard against missing limits must survive. A record with fewer than two fields left after its value must not gain limits of 0 and 0, so the visit still happens only when remain is at least 2. Both fields are read before either limit is set, as now. Enumerations are not scalars in this list, so their entries still go through the switch that follows.

Precision deserves a word, since 64-bit integers do not all fit in a double. SetMinLimit and SetMaxLimit take doubles, and so does ZozIOWritePropertyLimits. A signed limit beyond 2^53 in magnitude is therefore subject to the same rounding that the unsigned 64-bit type already has. I accept that here, because exact 64-bit limits would need a different property interface.

A test should write and read back a user property for each integer storage type, with a nonzero minimum and a different maximum, and check both limits and the value. The eZozLongLong case fails today, and a negative minimum would also confirm the signed field kind. Further checks should cover a record without limits, a bool or float record with double limits, and infinite double limits in the written fields. The ZOZ 6 writer calls ZozIOWritePropertyLimits and ZozIOWritePropertyValue too, so its existing tests are a useful check that the output has not moved.

@@ -1,6 +1,6 @@
 // "Properties70" blocks, read and written the same way by every file generation: one "P" record per property,
 // found or created on the object, its flags set from the letters and its value read by the storage type the
-// property has.
+// property has. Which field holds a scalar value or a limit is told once, for reading and writing alike.
 
 #include "zudavi/fileio/zozioproperties.h"
 
@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <strings.h>
+#include <type_traits>
 #include <typeinfo>
 
 #include "zudavi/animation/zozanimcurvenode.h"
@@ -43,6 +44,52 @@
     return (type >= eZozChar && type <= eZozHalfFloat) || type == eZozInt || type == eZozDouble;
 }
 
+// The one list of the scalar storage types: the visitor is called with a zero value of the C++ type that holds
+// the storage type, and its answer is given back. False, without a call, for a type that is no scalar.
+template <typename Visitor> bool PropertiesVisitScalar(EZozType type, const Visitor& visit)
+{
+    switch (type) {
+    case eZozChar:
+        return visit(static_cast<signed char>(0));
+    case eZozUChar:
+        return visit(static_cast<unsigned char>(0));
+    case eZozShort:
+        return visit(static_cast<short>(0));
+    case eZozUShort:
+        return visit(static_cast<unsigned short>(0));
+    case eZozUInt:
+        return visit(0u);
+    case eZozLongLong:
+        return visit(0LL);
+    case eZozULongLong:
+        return visit(0ULL);
+    case eZozHalfFloat:
+        return visit(ZozHalfFloat{});
+    case eZozBool:
+        return visit(false);
+    case eZozInt:
+        return visit(0);
+    case eZozFloat:
+        return visit(0.0f);
+    case eZozDouble:
+        return visit(0.0);
+    default:
+        return false;
+    }
+}
+
+// The same for the type that holds a limit of the scalar: an integer's own, a double for the others.
+template <typename Visitor> bool PropertiesVisitLimit(EZozType type, const Visitor& visit)
+{
+    return PropertiesVisitScalar(type, [&](auto value) {
+        using T = decltype(value);
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+            return visit(value);
+        else
+            return visit(0.0);
+    });
+}
+
 template <typename T> T PropertiesPropertyValue(const ZozProperty& property, EZozType type)
 {
     T value{};
@@ -50,9 +97,11 @@
     return value;
 }
 
-// A limit converted to an integer type, saturated where the double does not fit.
+// A limit converted to its field's type: a double as it is, an integer saturated where the double does not fit.
 template <typename T> T PropertiesLimitAs(double value)
 {
+    if constexpr (std::is_same_v<T, double>)
+        return value;
     if (std::isnan(value))
         return T(0);
     if (value <= double(std::numeric_limits<T>::lowest()))
@@ -61,6 +110,32 @@
         return std::numeric_limits<T>::max();
     return T(value);
 }
+
+// The field that holds one value of each scalar type, written and read.
+void PropertiesWriteField(ZozIO& io, signed char value) { io.FieldWriteByte(value); }
+void PropertiesReadField(ZozIO& io, signed char& value) { value = io.FieldReadByte(); }
+void PropertiesWriteField(ZozIO& io, unsigned char value) { io.FieldWriteUByte(value); }
+void PropertiesReadField(ZozIO& io, unsigned char& value) { value = io.FieldReadUByte(); }
+void PropertiesWriteField(ZozIO& io, short value) { io.FieldWriteShort(value); }
+void PropertiesReadField(ZozIO& io, short& value) { value = io.FieldReadShort(); }
+void PropertiesWriteField(ZozIO& io, unsigned short value) { io.FieldWriteUShort(value); }
+void PropertiesReadField(ZozIO& io, unsigned short& value) { value = io.FieldReadUShort(); }
+void PropertiesWriteField(ZozIO& io, unsigned int value) { io.FieldWriteUI(value); }
+void PropertiesReadField(ZozIO& io, unsigned int& value) { value = io.FieldReadUI(); }
+void PropertiesWriteField(ZozIO& io, long long value) { io.FieldWriteLL(value); }
+void PropertiesReadField(ZozIO& io, long long& value) { value = io.FieldReadLL(); }
+void PropertiesWriteField(ZozIO& io, unsigned long long value) { io.FieldWriteULL(value); }
+void PropertiesReadField(ZozIO& io, unsigned long long& value) { value = io.FieldReadULL(); }
+void PropertiesWriteField(ZozIO& io, ZozHalfFloat value) { io.FieldWriteF(value.value()); }
+void PropertiesReadField(ZozIO& io, ZozHalfFloat& value) { value = ZozHalfFloat(io.FieldReadF()); }
+void PropertiesWriteField(ZozIO& io, bool value) { io.FieldWriteB(value); }
+void PropertiesReadField(ZozIO& io, bool& value) { value = io.FieldReadB(); }
+void PropertiesWriteField(ZozIO& io, int value) { io.FieldWriteI(value); }
+void PropertiesReadField(ZozIO& io, int& value) { value = io.FieldReadI(); }
+void PropertiesWriteField(ZozIO& io, float value) { io.FieldWriteF(value); }
+void PropertiesReadField(ZozIO& io, float& value) { value = io.FieldReadF(); }
+void PropertiesWriteField(ZozIO& io, double value) { io.FieldWriteD(value); }
+void PropertiesReadField(ZozIO& io, double& value) { value = io.FieldReadD(); }
 
 void PropertiesWriteUserLimits(ZozIO& io, ZozProperty& property, EZozType type)
 {
@@ -247,85 +322,30 @@
 
 void ZozIOWritePropertyLimits(ZozIO& io, EZozType type, double min, double max)
 {
-    switch (type) {
-    case eZozChar:
-        io.FieldWriteByte(PropertiesLimitAs<signed char>(min));
-        io.FieldWriteByte(PropertiesLimitAs<signed char>(max));
-        break;
-    case eZozUChar:
-        io.FieldWriteUByte(PropertiesLimitAs<unsigned char>(min));
-        io.FieldWriteUByte(PropertiesLimitAs<unsigned char>(max));
-        break;
-    case eZozShort:
-        io.FieldWriteShort(PropertiesLimitAs<short>(min));
-        io.FieldWriteShort(PropertiesLimitAs<short>(max));
-        break;
-    case eZozUShort:
-        io.FieldWriteUShort(PropertiesLimitAs<unsigned short>(min));
-        io.FieldWriteUShort(PropertiesLimitAs<unsigned short>(max));
-        break;
-    case eZozUInt:
-        io.FieldWriteUI(PropertiesLimitAs<unsigned int>(min));
-        io.FieldWriteUI(PropertiesLimitAs<unsigned int>(max));
-        break;
-    case eZozLongLong:
-        io.FieldWriteLL(PropertiesLimitAs<long long>(min));
-        io.FieldWriteLL(PropertiesLimitAs<long long>(max));
-        break;
-    case eZozULongLong:
-        io.FieldWriteULL(PropertiesLimitAs<unsigned long long>(min));
-        io.FieldWriteULL(PropertiesLimitAs<unsigned long long>(max));
-        break;
-    case eZozInt:
-        io.FieldWriteI(PropertiesLimitAs<int>(min));
-        io.FieldWriteI(PropertiesLimitAs<int>(max));
-        break;
-    default:
+    const bool written = PropertiesVisitLimit(type, [&](auto limit) {
+        for (double bound : {min, max}) {
+            limit = PropertiesLimitAs<decltype(limit)>(bound);
+            PropertiesWriteField(io, limit);
+        }
+        return true;
+    });
+    // Asked for a type that is no scalar, the limits are doubles.
+    if (!written) {
         io.FieldWriteD(min);
         io.FieldWriteD(max);
-        break;
     }
 }
 
 void ZozIOWritePropertyValue(ZozIO& io, ZozProperty& property, EZozType type)
 {
+    const bool scalar = PropertiesVisitScalar(type, [&](auto value) {
+        property.Get(&value, type);
+        PropertiesWriteField(io, value);
+        return true;
+    });
+    if (scalar)
+        return;
     switch (type) {
-    case eZozChar:
-        io.FieldWriteByte(PropertiesPropertyValue<signed char>(property, type));
-        break;
-    case eZozUChar:
-        io.FieldWriteUByte(PropertiesPropertyValue<unsigned char>(property, type));
-        break;
-    case eZozShort:
-        io.FieldWriteShort(PropertiesPropertyValue<short>(property, type));
-        break;
-    case eZozUShort:
-        io.FieldWriteUShort(PropertiesPropertyValue<unsigned short>(property, type));
-        break;
-    case eZozUInt:
-        io.FieldWriteUI(PropertiesPropertyValue<unsigned int>(property, type));
-        break;
-    case eZozLongLong:
-        io.FieldWriteLL(PropertiesPropertyValue<long long>(property, type));
-        break;
-    case eZozULongLong:
-        io.FieldWriteULL(PropertiesPropertyValue<unsigned long long>(property, type));
-        break;
-    case eZozHalfFloat:
-        io.FieldWriteF(PropertiesPropertyValue<ZozHalfFloat>(property, type).value());
-        break;
-    case eZozBool:
-        io.FieldWriteB(PropertiesPropertyValue<bool>(property, type));
-        break;
-    case eZozInt:
-        io.FieldWriteI(PropertiesPropertyValue<int>(property, type));
-        break;
-    case eZozFloat:
-        io.FieldWriteF(PropertiesPropertyValue<float>(property, type));
-        break;
-    case eZozDouble:
-        io.FieldWriteD(PropertiesPropertyValue<double>(property, type));
-        break;
     case eZozDouble2:
     case eZozDouble3:
     case eZozDouble4:
@@ -517,67 +537,14 @@
             };
             int enumValue = 0;
             // A value the add made is read already: only the limits are left.
-            switch (valueRead ? eZozUndefined : storage) {
-            case eZozChar: {
-                signed char v = io.FieldReadByte();
-                write(&v, eZozChar);
-                break;
-            }
-            case eZozUChar: {
-                unsigned char v = io.FieldReadUByte();
-                write(&v, eZozUChar);
-                break;
-            }
-            case eZozShort: {
-                short v = io.FieldReadShort();
-                write(&v, eZozShort);
-                break;
-            }
-            case eZozUShort: {
-                unsigned short v = io.FieldReadUShort();
-                write(&v, eZozUShort);
-                break;
-            }
-            case eZozUInt: {
-                unsigned int v = io.FieldReadUI();
-                write(&v, eZozUInt);
-                break;
-            }
-            case eZozLongLong: {
-                long long v = io.FieldReadLL();
-                write(&v, eZozLongLong);
-                break;
-            }
-            case eZozULongLong: {
-                unsigned long long v = io.FieldReadULL();
-                write(&v, eZozULongLong);
-                break;
-            }
-            case eZozHalfFloat: {
-                ZozHalfFloat v(io.FieldReadF());
-                write(&v, eZozHalfFloat);
-                break;
-            }
-            case eZozBool: {
-                bool v = io.FieldReadB();
-                write(&v, eZozBool);
-                break;
-            }
-            case eZozInt: {
-                int v = io.FieldReadI();
-                write(&v, eZozInt);
-                break;
-            }
-            case eZozFloat: {
-                float v = io.FieldReadF();
-                write(&v, eZozFloat);
-                break;
-            }
-            case eZozDouble: {
-                double v = io.FieldReadD();
-                write(&v, eZozDouble);
-                break;
-            }
+            const EZozType unread = valueRead ? eZozUndefined : storage;
+            PropertiesVisitScalar(unread, [&](auto value) {
+                PropertiesReadField(io, value);
+                write(&value, unread);
+                return true;
+            });
+            // The types that are no scalars: a scalar, read above, has no case here.
+            switch (unread) {
             case eZozDouble2:
             case eZozDouble3:
             case eZozDouble4:
@@ -632,42 +599,17 @@
             if (flags.mUser) {
                 int remain = io.FieldReadGetRemain();
                 // The integer types read their limits in the value's own type, the others as doubles.
-                auto limits = [&](auto read) {
-                    if (remain < 2)
-                        return;
-                    double low = double(read());
-                    double high = double(read());
-                    property.SetMinLimit(low);
-                    property.SetMaxLimit(high);
-                };
+                if (remain >= 2) {
+                    PropertiesVisitLimit(storage, [&](auto low) {
+                        auto high = low;
+                        PropertiesReadField(io, low);
+                        PropertiesReadField(io, high);
+                        property.SetMinLimit(double(low));
+                        property.SetMaxLimit(double(high));
+                        return true;
+                    });
+                }
                 switch (storage) {
-                case eZozChar:
-                    limits([&] { return io.FieldReadByte(); });
-                    break;
-                case eZozUChar:
-                    limits([&] { return io.FieldReadUByte(); });
-                    break;
-                case eZozShort:
-                    limits([&] { return io.FieldReadShort(); });
-                    break;
-                case eZozUShort:
-                    limits([&] { return io.FieldReadUShort(); });
-                    break;
-                case eZozUInt:
-                    limits([&] { return io.FieldReadUI(); });
-                    break;
-                case eZozULongLong:
-                    limits([&] { return io.FieldReadULL(); });
-                    break;
-                case eZozInt:
-                    limits([&] { return io.FieldReadI(); });
-                    break;
-                case eZozHalfFloat:
-                case eZozBool:
-                case eZozFloat:
-                case eZozDouble:
-                    limits([&] { return io.FieldReadD(); });
-                    break;
                 case eZozEnum:
                 case eZozEnumStringList:
                     if (remain >= 1) {
